The tests for the process services leave several promises of process.h unchecked. Nothing shows that 32 exit steps fit, that the room is free again once they have run, or that one step too many aborts. Nor is it checked that Halt passes on a non-zero code, that RunError flushes pending standard output before its report, how batch lines and empty lines are ended, or that a write beyond the file-size limit counts as a failed write after which nothing more is written. Please cover these cases, so that a regression in them fails a test.

The process services make precise promises in their header, and I compare those promises with what the tests pin down. The exit-step test that ends just above StopTrace checks order and single execution with the marks [C], [B], [A] and one later [A]. That is a handful of steps, so it says nothing about the documented room for 32 steps or about the abort when more are installed.

The limit matters because both ways of getting it wrong are quiet. If the capacity check were off by one, a program with 32 steps would abort although it is allowed to run, or a 33rd step would be stored where no room is kept. A few marks cannot reveal either mistake, so I want one test at the limit and one just past it.

For the test at the limit, I install StepA 32 times, call RunExitSteps, print a bar, install another 32 and leave through std::exit(5). The expected trace is 32 marks, the bar, then 32 marks again. If running the steps did not give the room back, the first AddExitStep after the bar would abort, and the child would die from a signal instead of exiting with code 5.

For the test past the limit, I fill the room, print [full] and then add StepB. The header says this aborts, so the predicate is KilledBySignal(SIGABRT). With 32 steps installed the child gets as far as [full], and the 33rd call kills it. I leave the pattern open at the end because the header does not say whether the abort prints a message, and the test should not forbid one.

That predicate also affects the comment at the top, which says the tests look at the exit code and standard error of a child. A child killed by SIGABRT has no exit code, so the comment has to speak of the way a child ends, be it an exit code or a signal.

The Halt test just above the runtime error cases expects exit code 0 and a trace of steps and terminal stop. A Halt that dropped its argument and always exited with 0 would pass it. I add Halt(9) with no exit step installed and no terminal started, and expect code 9 and empty standard error. This also covers the path where there is nothing to run and nothing to restore.

The header says RunError flushes standard output first, so that its line comes after everything the program wrote. The patterns for runtime errors are built from marks that go to standard error, which leaves that order open. In the new test I point descriptor 1 at descriptor 2, put [out] into stdout without a line end, and call RunError(5).

The missing line end is deliberate. With full or line buffering, [out] stays in the buffer until something flushes it. With the flush in place, the captured text is [out] followed by "Runtime error 5" and a line end. Without it, [out] would come out at exit, after the report, and the anchored pattern would fail. I install no exit steps here, because the header does not fix whether the flush comes before or after them.

For the batch lines, the test above the failed-write cases already sends text with control bytes and an unfinished last line. What I miss there is a text that already ends in '\n', a text that is a single '\n', and a ConsoleWriteLine call whose argument is empty or contains '\n'. These are the inputs where an extra or a missing line end is easiest to introduce.

The values follow from the header. ConsoleWriteLine("") gives one empty line, and ConsoleWriteLine("a\nb") gives "a?b", because the argument is one line and the byte 10 is below 32. ConsoleWriteText("c\n") gives "c" with one line end, ConsoleWriteText("\n") gives one empty line, ConsoleWriteText("") gives nothing, and "d" gets its missing line end. One anchored pattern checks the whole sequence, so a doubled line end anywhere in it shows.

The last gap is the file-size limit. IgnoreWriteSignals is documented to turn two signals into failed writes, the broken pipe and the write beyond the limit, which reports EFBIG. I considered a third row in the table of failed writes, but this case needs an extra step before the report. The captured standard error of a death test is probably a regular file too, so a limit of 0 bytes would block the report itself. A separate test keeps that detail out of the shared loop.

In that test, stdout goes to a temporary file and the soft limit is set to 0. ConsoleWriteLine("first") then has to fail with EFBIG, and if the signal were not ignored, the child would die there. The hard limit stays as it is, which is why the soft limit can be raised to it again afterwards. The report must then read "zkmshift: write error: File too large".

Lifting the limit before the second write has another benefit. The write of "second" could now succeed, so a ConsoleWriteText that forgot the earlier failure would make the file grow. Checking that the end of the file is still at 0 tests directly that nothing more is written, which comparing error values cannot do. The text of "first" may still sit in the stdio buffer and reach the file at exit, but the check comes before that.

Everything that fills the exit steps, redirects descriptor 1 or changes the limit runs inside EXPECT_EXIT, so it stays in the child. The new test suite members use the existing DeathTest suites. The one new dependency is sys/resource.h for getrlimit and setrlimit, which fits a file that already uses POSIX calls. Exit codes 90 to 95 tell which step of the file-limit test went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the process services through what they leave behind: values returned in the test process,
- * or the exit code and standard error of a child. Code that ends the program runs inside
+ * or the way a child ends (exit code or signal) and its standard error. Code that ends the program runs inside
  * EXPECT_EXIT, so the steps, signal settings and console error it leaves behind stay in that child
  * and no other test sees them. Exit steps and the fake terminal print short marks to standard
  * error, and the anchored patterns thus check both the order of events and that nothing ran twice.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,38 @@
       ::testing::ExitedWithCode(3), "^\\[C\\]\\[B\\]\\[A\\]\\|\\[A\\]$");
 }
 
+// The number of exit steps that process.h keeps room for.
+constexpr int kExitStepRoom = 32;
+
+void FillExitSteps() {
+  for (int i = 0; i < kExitStepRoom; ++i) AddExitStep(StepA);
+}
+
+// Running the steps empties the stack, so a second full load must fit too; std::exit runs that one.
+TEST(ExitStepsDeathTest, FullLoadRunsAndLeavesRoomForAnother) {
+  EXPECT_EXIT(
+      {
+        FillExitSteps();
+        RunExitSteps();
+        std::fputs("|", stderr);
+        FillExitSteps();
+        std::exit(5);
+      },
+      ::testing::ExitedWithCode(5), "^(\\[A\\]){32}\\|(\\[A\\]){32}$");
+}
+
+// [full] shows that the abort comes from the step after the last one that fits. The pattern is
+// open at the end because the abort may say something of its own.
+TEST(ExitStepsDeathTest, OneStepTooManyAborts) {
+  EXPECT_EXIT(
+      {
+        FillExitSteps();
+        std::fputs("[full]", stderr);
+        AddExitStep(StepB);
+      },
+      ::testing::KilledBySignal(SIGABRT), "^\\[full\\]");
+}
+
 void StopTrace() { std::fputs("[steps]", stderr); }
 
 // A terminal back end that only says when it is given back.
@@ -95,6 +128,11 @@
         Halt(0);
       },
       ::testing::ExitedWithCode(0), "^\\[steps\\]\\[stop\\]$");
+}
+
+// No step is installed and no terminal started: only the exit code is left to see.
+TEST(ExitStepsDeathTest, HaltWithNothingToRunPassesItsCode) {
+  EXPECT_EXIT(Halt(9), ::testing::ExitedWithCode(9), "^$");
 }
 
 // The first block has a started terminal and expects [stop] between the steps and the report; the
@@ -125,6 +163,18 @@
   }
 }
 
+// Without a line end the text waits in the buffer of stdout. If RunError did not flush it, it
+// would come out at exit, after the report.
+TEST(RunErrorDeathTest, ReportComesAfterPendingOutput) {
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);  // both streams in one trace
+        std::fputs("[out]", stdout);
+        RunError(5);
+      },
+      ::testing::ExitedWithCode(5), "^\\[out\\]Runtime error 5\n$");
+}
+
 // By default SIGINT would kill the child, and ExitedWithCode accepts only a normal exit.
 TEST(BreakDeathTest, BreakKeyIsIgnored) {
   EXPECT_EXIT(
@@ -171,6 +221,23 @@
         std::exit(ConsoleWriteError());
       },
       ::testing::ExitedWithCode(0), "^a\\?\\[2Jb\none\\?\ntwo\n\nthree\ne\\?\n$");
+}
+
+// ConsoleWriteLine takes its argument as one line, so a '\n' inside it is a control byte;
+// ConsoleWriteText takes '\n' as the end of a line and adds one only where the last is missing.
+TEST(ConsoleDeathTest, EachLineIsEndedOnce) {
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        ConsoleWriteLine("");
+        ConsoleWriteLine("a\nb");
+        ConsoleWriteText("c\n");
+        ConsoleWriteText("\n");
+        ConsoleWriteText("");
+        ConsoleWriteText("d");
+        std::exit(ConsoleWriteError());
+      },
+      ::testing::ExitedWithCode(0), "^\na\\?b\nc\n\nd\n$");
 }
 
 // Exit codes 90 to 94 tell which check failed in the child. The second write is skipped because
@@ -208,6 +275,34 @@
   }
 }
 
+// Sets the file-size limit of this process to 0 bytes, or raises it to the hard limit again.
+void CapFileSize(bool capped) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(90);
+  limit.rlim_cur = capped ? 0 : limit.rlim_max;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::exit(91);
+}
+
+// The cap is lifted after the first write: standard error may be a file as well, and the second
+// write could then succeed, so an empty file shows that it was really skipped. Exit codes 90 to
+// 95 tell which check failed in the child.
+TEST(ConsoleDeathTest, WriteBeyondTheFileLimitIsAFailedWrite) {
+  EXPECT_EXIT(
+      {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr || ::dup2(::fileno(file), 1) < 0) std::exit(92);
+        IgnoreWriteSignals();
+        CapFileSize(true);
+        ConsoleWriteLine("first");
+        CapFileSize(false);
+        ConsoleWriteText("second\n");
+        if (ConsoleWriteError() != EFBIG) std::exit(93);
+        if (::lseek(1, 0, SEEK_END) != 0) std::exit(94);
+        std::exit(ReportConsoleError() ? 0 : 95);
+      },
+      ::testing::ExitedWithCode(0), "^zkmshift: write error: File too large\n$");
+}
+
 // Empty text adds no line end, so nothing is written and the error stays 0.
 TEST(ConsoleTest, NoFailureNoReport) {
   ConsoleWriteText("");
